The test clipboard manager loses a picture when the ending clipboard owner sends it incrementally, through the INCR mechanism that X clients use for large selections. It stores an empty picture in that case, so the handover counts zero bytes even though the owner did everything right. It should receive an incremental image/png transfer completely before it answers the SAVE_TARGETS request, and report the full size. Pictures that arrive in one property, and conversions that the owner refuses, should behave as they do today. Otherwise the end-to-end tests cannot cover the handover of large pictures.

The manager asks the ending owner for image/png with XConvertSelection, waits for the SelectionNotify event, and then calls takeProperty once. That single read assumes that the property already holds the whole picture. The assumption is only valid for an owner that writes everything in one go. An X client with a large selection may instead write a property of type INCR, which only announces the transfer, and send the actual bytes in pieces afterwards.

The present takeProperty cannot tell the two cases apart. It receives the property's type in a local variable, but it never looks at it or returns it. An INCR announcement holds a 32-bit number, so format is 32, the check for format 8 fails, and the function returns an empty vector. The caller assigns that vector to saved, so a picture kept from an earlier handover is discarded too. The manager then answers the request and takes the clipboard over with nothing to offer.

Take a picture of 300000 bytes that the owner sends as one piece of 262144 bytes and one of 37856 bytes. Today the manager reads the announcement, gets no bytes, and saved.size() is 0. With the transfer handled, it collects 262144 bytes, then 37856 bytes, then sees an empty piece, and saved.size() is 300000. A picture of 5000 bytes written directly as image/png gives 5000 in both cases, because its type is not INCR and its first read already holds everything.

The protocol itself is short. Deleting the announcement tells the owner to start. The owner writes a piece to the same property, the requestor reads and deletes it, and the deletion asks for the next piece. A property with zero bytes ends the transfer. takeProperty already reads and deletes in one call, so it serves as the basic step for the announcement and for the pieces alike.

What takeProperty lacks is the type, so I let it return a small struct with the type and the bytes. The type is needed for two decisions. It identifies the announcement, and it separates a property that does not exist, whose type is None, from one that exists with zero bytes. An empty vector alone would make a missing property look like the end of the transfer.

That second distinction matters because of an event that is easy to overlook. The owner's write of the announcement raises a PropertyNotify event as well, and that event is in the queue before the first piece exists. If the manager took it as a sign of the first piece, it could read a missing property and stop with an empty picture. When takeProperty reports None, receivePieces therefore goes back to waiting. The opposite order is harmless too: if the old event leads to a read that already finds the first piece, that piece is appended, and the event that belongs to it later finds either nothing or the next piece.

To learn of the pieces, the window has to select PropertyChangeMask, and it has to do so before the conversion is requested. I put the XSelectInput call directly after the window is created, so no piece can be written before the mask is in place. The manager's own deletions raise PropertyNotify events too, so the new filter isNewValue accepts only the state PropertyNewValue. It also compares the atom, which XIfEvent passes along through its pointer argument. The remaining property events stay queued for the main loop, which probably skips event types it has no use for; that has to be checked, since these events now occur in ordinary transfers as well.

I considered polling the property until something appears, which would need no event mask. It would busy-wait against the server or need an arbitrary sleep, and neither belongs in a test helper that should be predictable. Another way would be to run the transfer as a state machine inside the main loop. That would keep the loop responsive, but the answer to SAVE_TARGETS would have to be stored and sent later. Waiting with XIfEvent is already how the manager handles SelectionNotify, and it leaves unrelated events in the queue, so I use the same approach for the pieces.

The order of the handover stays as it is. The conversion still comes before XSetSelectionOwner, because afterwards the request would reach the manager's own window. The new function receive returns only after the whole picture has arrived, and only then does the branch fill in reply.property. This matters more for pieces than for a single write: an owner that gets its answer early may exit while it still has bytes to send.

A refusal also keeps its present meaning. When notify.xselection.property is None, the current code leaves saved alone and continues with the handover. I pass the vector to receive by reference, and the function returns before touching it in that case. Returning a fresh vector would have replaced the earlier picture with an empty one on refusal, which is a change that nobody asks for.

One limit carries over from the existing wait. XIfEvent has no timeout, so an owner that never answers the conversion blocks the manager today, and an owner that dies between two pieces will block it in the same way. For a helper that a test starts and ends, I think this is acceptable, since the missing output line makes the test fail at the right point. A timeout would need a poll on the connection and a policy for half a picture. The opening comment should mention that the picture may come whole or in pieces, so that the file's description matches its behaviour.

A test should pin down the transfer with an owner that sends at least two pieces, and compare the reported number with the picture's true size. Comparing the bytes that a third client then reads from the clipboard would also catch pieces joined in the wrong order. A small picture in one property should still report its own size, and a handover of a small picture directly after an incremental one would show that leftover property events do no harm. The last case worth having is a refusal after a successful handover, where the earlier size should be reported again.

@@ -1,11 +1,13 @@
 // A minimal clipboard manager for the end-to-end tests, in plain Xlib: owns
 // CLIPBOARD_MANAGER; asked for SAVE_TARGETS by a clipboard owner that ends,
-// it copies the owner's image/png, answers, and then serves that picture as
-// the clipboard's new owner. Prints "ready", then "saved BYTES" per handover.
+// it copies the owner's image/png, whether sent whole or in pieces (INCR),
+// answers, and then serves that picture as the clipboard's new owner. Prints
+// "ready", then "saved BYTES" per handover.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,23 +18,70 @@
     return event->type == SelectionNotify;
 }
 
+// Filter for XIfEvent; the argument points to the property's atom. Deleting a property raises the
+// same type of event as writing it, so the state has to be checked too.
+Bool isNewValue(Display*, XEvent* event, XPointer property) {
+    return event->type == PropertyNotify && event->xproperty.state == PropertyNewValue &&
+           event->xproperty.atom == *reinterpret_cast<const Atom*>(property);
+}
+
+struct PropertyValue {
+    Atom type = None;
+    std::vector<unsigned char> bytes;
+};
+
 // Reads the property and has the server delete it in the same call. The length is given in units
-// of four bytes, so 0x4000000 allows 256 MiB. A missing property or a format other than 8 bits
-// yields an empty result.
-std::vector<unsigned char> takeProperty(Display* d, Window w, Atom property) {
-    std::vector<unsigned char> bytes;
-    Atom type = None;
+// of four bytes, so 0x4000000 allows 256 MiB. A missing property yields the type None; a format
+// other than 8 bits yields the type without any bytes.
+PropertyValue takeProperty(Display* d, Window w, Atom property) {
+    PropertyValue taken;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, property, 0, 0x4000000, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
+    if (XGetWindowProperty(d, w, property, 0, 0x4000000, True, AnyPropertyType, &taken.type,
+                           &format, &count, &after, &data) == Success &&
         data) {
         if (format == 8)
-            bytes.assign(data, data + count);
+            taken.bytes.assign(data, data + count);
         XFree(data);
     }
-    return bytes;
+    return taken;
+}
+
+// Collects a picture sent in pieces, after the announcement has been taken. The owner writes each
+// piece once the one before is deleted, and ends with a piece of zero bytes.
+std::vector<unsigned char> receivePieces(Display* d, Window w, Atom property) {
+    std::vector<unsigned char> bytes;
+    for (;;) {
+        XEvent written;
+        XIfEvent(d, &written, isNewValue, reinterpret_cast<XPointer>(&property));
+        const PropertyValue piece = takeProperty(d, w, property);
+        // The event can belong to a write that was read before, such as the announcement. Then
+        // the next piece is still to come.
+        if (piece.type == None)
+            continue;
+        if (piece.bytes.empty())
+            return bytes;
+        bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+}
+
+// Asks the selection's owner for the target and waits until all of it has arrived. If the owner
+// refuses, bytes keeps what it held.
+void receive(Display* d, Window w, Atom selection, Atom target, Atom property, Atom incr,
+             std::vector<unsigned char>& bytes) {
+    XConvertSelection(d, selection, target, property, w, CurrentTime);
+    XEvent notify;
+    // Waits for the owner's answer but leaves other events queued, so the main loop still handles
+    // them.
+    XIfEvent(d, &notify, isNotify, nullptr);
+    if (notify.xselection.property == None)
+        return;
+    PropertyValue value = takeProperty(d, w, property);
+    if (value.type == incr)
+        bytes = receivePieces(d, w, property);
+    else
+        bytes = std::move(value.bytes);
 }
 
 } // namespace
@@ -43,12 +92,15 @@
         return 1;
     // Never mapped; it exists to own the selections and to receive the picture as a property.
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of a large picture are announced by property events alone.
+    XSelectInput(d, w, PropertyChangeMask);
     const Atom manager = XInternAtom(d, "CLIPBOARD_MANAGER", False);
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom saveTargets = XInternAtom(d, "SAVE_TARGETS", False);
     const Atom targets = XInternAtom(d, "TARGETS", False);
     const Atom png = XInternAtom(d, "image/png", False);
     const Atom incoming = XInternAtom(d, "BILDFANG_TEST_MANAGER", False);
+    const Atom incr = XInternAtom(d, "INCR", False);
     XSetSelectionOwner(d, manager, w, CurrentTime);
     // XSetSelectionOwner does not report whether it succeeded, so the owner is asked for.
     if (XGetSelectionOwner(d, manager) != w)
@@ -87,13 +139,7 @@
         if (request.selection == manager && request.target == saveTargets) {
             // Has to come before taking the clipboard over: afterwards the request would go to
             // this window instead of the owner that is ending.
-            XConvertSelection(d, clipboard, png, incoming, w, CurrentTime);
-            XEvent notify;
-            // Waits for the owner's answer but leaves other events queued, so the main loop still
-            // handles them.
-            XIfEvent(d, &notify, isNotify, nullptr);
-            if (notify.xselection.property != None)
-                saved = takeProperty(d, w, incoming);
+            receive(d, w, clipboard, png, incoming, incr, saved);
             reply.property = property;
             XSetSelectionOwner(d, clipboard, w, CurrentTime);
             owning = XGetSelectionOwner(d, clipboard) == w;
